The mouse tests throw away part of what the forms report. Presses are recorded without their button, full-screen moves are recorded with an assumed sender, and all simulated button input is left-button input. A form that reported the wrong button, or clicked on a right press, would pass.

Presses should be checked with their button, and moves with their real sender. We also want right and middle buttons covered in a window and in the full-screen margin, left clicks with modifiers or the right button held, input to controls on the form and inside a panel, and windowed moves.

The fixture's OnMouseDown handler receives a TMouseButton but leaves the parameter unnamed. It stores only the sender, the shift state and the position in Down. Every comparison of downs is therefore blind to the button. If the form or a control passed a fixed mbLeft, or swapped two buttons, the recorded list would be exactly the same.

The At helper has the matching limit on the input side. For any action other than a move it sets the button to mbLeft, so a test cannot press anything else. The rule that only a left press and release raises OnClick is consequently half tested: left clicks appear, but nothing shows that another button does not click.

The full-screen test has a quieter problem. Its OnMouseMove handler ignores the sender it is given and stores &form instead. The later comparison against &form then compares the test with itself, and a wrong sender could not fail it. Recording the argument makes that check real.

I add a button field to Down and give movements their own type, Moved. A move has no button, because MouseInput leaves it empty for one. Keeping moves in Down would force a meaningless button into every expected movement. Both types keep the defaulted comparison, so whole sequences are still compared with their order.

The move handler goes into the fixture beside the press and click handlers. Otherwise each new test about moves would need the same lambda and vector again. Controls have no OnMouseMove in their interface, so only the form gets that handler. A small Record function gives a control the form's press and click handlers. The label uses it in the constructor, and the panel and its children use it later. Since all of them write to the same lists, an event that leaked to a parent would show up as an extra entry.

At gets a trailing button parameter that defaults to mbLeft, so existing calls keep their meaning. I considered a second helper for other buttons, but it would duplicate the field assignments, and the two could drift apart. A default argument also keeps the common left-button lines short.

At also computes anyButtonHeld as held != 0, which counts a modifier key as a button. This is harmless as long as modifiers come together with ssLeft. It becomes wrong for a left release with Ctrl and Alt still down: held is then ssAlt | ssCtrl, which is 6, and the present helper claims a button is held. The new mask of ssLeft, ssRight and ssMiddle gives false for 6. For a plain ssLeft it still gives true, and for zero it still gives false.

A concrete input shows the gap in recording. Take a right press at (41.9, 7.5) with the form at zoom 2. Today At would label it mbLeft, and the handler would store the form, the shift state and (20, 3). Even if the input were built by hand with mbRight, that stored entry would look the same whatever button the form reported. With the new lines the expected entry is the form, mbRight, ssRight, 20, 3, so a form that reports mbLeft fails.

For the other buttons, the test goes through right and middle on both the form and the label. Each gets a press and release, then a double press and release, all inside the receiver. The second press must carry ssDouble, and clicks must stay empty at the end. The label is hit at (59.9, 39.9), which at zoom 2 is its last pixel, (29, 19). I keep the two presses on the same object next to each other, because the existing test already shows that a double press after a press on another object counts as a plain one.

The left button also needs a case where it is not alone. One click happens with Ctrl and Alt down, and another while the right button stays held throughout. In the second case the left press and release both happen after the right press. I leave out the opposite nesting, where a right press comes between a left press and its release. The headers do not say whether the click should survive that, and I do not want to fix an unstated rule in a test.

For controls, I use the fixture's label, a panel, and a label and an image inside that panel. The inner label at (5, 6) with size 30 x 20 must have bounds 10, 12, 70, 52 at zoom 2, counted from the panel and not from the window. Each control is then pressed in its last pixel and released in its first, which clicks. A release exactly at its width or its height lies one pixel past the edge and must not click. The limits come from each control's own Width and Height, so the larger panel goes through the same loop.

In full screen the form is at zoom 10 with a margin of 100 pixels above and below. A right press at (19, 100) is client pixel (1, 0), and dragging to y 750 gives (750 - 100) / 10 = 65, below the client's last row, 59. That move must arrive while the button is held, and the same position must be dropped after the release. Conversely, a press that starts in the margin must bring neither itself nor a following drag to the form. The middle button goes through the same steps. A label press at (299.9, 199.9) must still be (29, 19), because a control's input counts from its own corner and not from the window's.

Windowed moves get a test of their own. A move at (199.9, 119.9) with Shift and Ctrl down must arrive as (99, 59) with both modifiers. A drag to x -0.5 must round down to -1, and one to (200, 120) must give (100, 60). Only the press in that sequence may appear in downs, and releasing outside must leave clicks empty.

In the first test I also check clicks between the press and its release, and again right after the release. The present comparison at the end proves that one click happened, but not which input caused it. The new expectations follow from the documented events and the arithmetic already used here. Each test that changes the zoom or enters full screen also puts the form back, as its neighbours do. The new cases still have to be run against the real form and control code, since I derive them from the interfaces and the existing checks.

@@ -10,6 +10,7 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/button.h"
+#include "platform/forms/control.h"
 #include "platform/forms/dispatch.h"
 #include "platform/forms/font_face.h"
 #include "platform/forms/form.h"
@@ -21,30 +22,51 @@
 
 namespace {
 
-// One recorded mouse event, with its position in the pixels of the object that received it. The
+// One recorded press, with its position in the pixels of the object that received it. The
 // defaulted comparison lets a test check a whole sequence, order included.
 struct Down {
   TObject* sender;
+  TMouseButton button;
   TShiftState shift;
   int x, y;
   bool operator==(const Down&) const = default;
 };
 
-// Builds left button input, or a move without a button. Any bit in held counts as a button being
-// held, so a shift key is passed together with ssLeft. A release keeps the default of zero, since
-// the button is already up.
-MouseInput At(MouseAction action, double x, double y, TShiftState held = 0) {
+// One recorded movement. It has no button of its own; those held are in the shift state.
+struct Moved {
+  TObject* sender;
+  TShiftState shift;
+  int x, y;
+  bool operator==(const Moved&) const = default;
+};
+
+// The buttons that do not click, each with the shift state of a first and of a second press.
+struct OtherButton {
+  TMouseButton button;
+  TShiftState held, doubled;
+};
+constexpr OtherButton kOtherButtons[] = {
+    {mbRight, ssRight, ssRight | ssDouble},
+    {mbMiddle, ssMiddle, ssMiddle | ssDouble},
+};
+
+// Builds input of one button, the left one unless another is given, or a move without a button.
+// held is what is down after the event, so a press includes its own button and a release does not.
+// Modifier keys in it do not count as a button being held.
+MouseInput At(MouseAction action, double x, double y, TShiftState held = 0,
+              TMouseButton button = mbLeft) {
   MouseInput input;
   input.action = action;
-  if (action != MouseAction::Move) input.button = mbLeft;
+  if (action != MouseAction::Move) input.button = button;
   input.held = held;
-  input.anyButtonHeld = held != 0;
+  input.anyButtonHeld = (held & (ssLeft | ssRight | ssMiddle)) != 0;
   input.x = x;
   input.y = y;
   return input;
 }
 
-// A 100 x 60 form with a label at (10, 10), 30 x 20, recording presses and clicks.
+// A 100 x 60 form with a label at (10, 10), 30 x 20, recording the presses and clicks of both and
+// the form's moves.
 class ModelTest : public ::testing::Test {
  protected:
   ModelTest() {
@@ -52,19 +74,27 @@
     form.SetClientHeight(60);
     label = new TLabel(form);
     label->SetBounds(10, 10, 30, 20);
-    form.OnMouseDown = [this](TObject* s, TMouseButton, TShiftState shift, int x, int y) {
-      downs.push_back({s, shift, x, y});
+    form.OnMouseDown = [this](TObject* s, TMouseButton button, TShiftState shift, int x, int y) {
+      downs.push_back({s, button, shift, x, y});
     };
-    // Form and label share their handlers, so only the recorded sender tells which of them got the
-    // input.
-    label->OnMouseDown = form.OnMouseDown;
+    form.OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
+      moves.push_back({s, shift, x, y});
+    };
     form.OnClick = [this](TObject* s) { clicks.push_back(s); };
-    label->OnClick = form.OnClick;
+    Record(*label);
+  }
+
+  // Gives a control the form's own handlers, so only the recorded sender tells which object got
+  // the input.
+  void Record(TControl& control) {
+    control.OnMouseDown = form.OnMouseDown;
+    control.OnClick = form.OnClick;
   }
 
   TForm form;
   TLabel* label;
   std::vector<Down> downs;
+  std::vector<Moved> moves;
   std::vector<TObject*> clicks;
 };
 
@@ -84,7 +114,9 @@
   // their object, and two are double presses whose release must not click a second time.
   WindowInput& window = Window(form).input;
   window.Mouse(At(MouseAction::Press, 41.9, 7.5, ssLeft));  // (41.9 / 2, 7.5 / 2) rounded down
+  EXPECT_TRUE(clicks.empty());                              // a click waits for the release
   window.Mouse(At(MouseAction::Release, 199.5, 119.5));     // the last pixel, (99, 59)
+  EXPECT_EQ(clicks, std::vector<TObject*>{&form});
   window.Mouse(At(MouseAction::DoublePress, 41, 7, ssLeft));
   window.Mouse(At(MouseAction::Release, 41, 7));            // the double press clicks not
   window.Mouse(At(MouseAction::Press, 3, 3, ssLeft));
@@ -102,13 +134,102 @@
   onLabel.Mouse(At(MouseAction::Release, 5, 5));
   form.SetZoom(1);
 
-  const std::vector<Down> wanted = {{&form, ssLeft, 20, 3},
-                                    {&form, ssLeft | ssDouble, 20, 3},
-                                    {&form, ssLeft, 1, 1},
-                                    {label, ssLeft | ssShift, 2, 29},
-                                    {label, ssLeft | ssDouble, 2, 2}};
+  const std::vector<Down> wanted = {{&form, mbLeft, ssLeft, 20, 3},
+                                    {&form, mbLeft, ssLeft | ssDouble, 20, 3},
+                                    {&form, mbLeft, ssLeft, 1, 1},
+                                    {label, mbLeft, ssLeft | ssShift, 2, 29},
+                                    {label, mbLeft, ssLeft | ssDouble, 2, 2}};
   EXPECT_EQ(downs, wanted);
   EXPECT_EQ(clicks, std::vector<TObject*>{&form});
+}
+
+// Every release here is inside the object that had the press, where the left button would click.
+TEST_F(ModelTest, TheRightAndMiddleButtonsPressButDoNotClick) {
+  form.SetZoom(2);
+  WindowInput& window = Window(form).input;
+  ControlInput& onLabel = Control(*label).input;
+  for (const OtherButton& c : kOtherButtons) {
+    downs.clear();
+    window.Mouse(At(MouseAction::Press, 41.9, 7.5, c.held, c.button));
+    window.Mouse(At(MouseAction::Release, 41.9, 7.5, 0, c.button));
+    window.Mouse(At(MouseAction::DoublePress, 41.9, 7.5, c.held, c.button));
+    window.Mouse(At(MouseAction::Release, 41.9, 7.5, 0, c.button));
+    // The last pixel of the label, which is 60 x 40 screen pixels at zoom 2.
+    onLabel.Mouse(At(MouseAction::Press, 59.9, 39.9, c.held, c.button));
+    onLabel.Mouse(At(MouseAction::Release, 59.9, 39.9, 0, c.button));
+    onLabel.Mouse(At(MouseAction::DoublePress, 59.9, 39.9, c.held, c.button));
+    onLabel.Mouse(At(MouseAction::Release, 59.9, 39.9, 0, c.button));
+    const std::vector<Down> wanted = {{&form, c.button, c.held, 20, 3},
+                                      {&form, c.button, c.doubled, 20, 3},
+                                      {label, c.button, c.held, 29, 19},
+                                      {label, c.button, c.doubled, 29, 19}};
+    EXPECT_EQ(downs, wanted) << "button " << c.button;
+    EXPECT_TRUE(clicks.empty()) << "button " << c.button;
+  }
+  form.SetZoom(1);
+}
+
+TEST_F(ModelTest, ModifiersAndAHeldRightButtonDoNotStopALeftClick) {
+  WindowInput& window = Window(form).input;
+  window.Mouse(At(MouseAction::Press, 20, 3, ssLeft | ssCtrl | ssAlt));
+  window.Mouse(At(MouseAction::Release, 20, 3, ssCtrl | ssAlt));
+  EXPECT_EQ(clicks, std::vector<TObject*>{&form});
+  // The right button goes down before the left one and comes up after it.
+  window.Mouse(At(MouseAction::Press, 50, 40, ssRight, mbRight));
+  window.Mouse(At(MouseAction::Press, 51, 41, ssLeft | ssRight));
+  window.Mouse(At(MouseAction::Release, 51, 41, ssRight));
+  window.Mouse(At(MouseAction::Release, 51, 41, 0, mbRight));
+  EXPECT_EQ(clicks, (std::vector<TObject*>{&form, &form}));
+  const std::vector<Down> wanted = {{&form, mbLeft, ssLeft | ssCtrl | ssAlt, 20, 3},
+                                    {&form, mbRight, ssRight, 50, 40},
+                                    {&form, mbLeft, ssLeft | ssRight, 51, 41}};
+  EXPECT_EQ(downs, wanted);
+}
+
+// The form, the panel and what it holds all record, so input passed on to a parent would show as a
+// further entry.
+TEST_F(ModelTest, AControlOnTheFormOrInAPanelKeepsItsInputToItself) {
+  auto* panel = new TPanel(form);
+  panel->SetBounds(50, 10, 40, 50);
+  auto* inPanel = new TLabel(*panel);
+  inPanel->SetBounds(5, 6, 30, 20);
+  auto* image = new TImage(*panel);
+  image->SetBounds(5, 28, 30, 20);
+  const std::vector<TControl*> controls = {label, panel, inPanel, image};
+  for (TControl* control : controls) Record(*control);
+  form.SetZoom(2);
+  // Bounds inside the panel count from the panel's corner, not from the window's.
+  const TRect inner = Control(*inPanel).bounds;
+  EXPECT_EQ(inner.Left, 10);
+  EXPECT_EQ(inner.Top, 12);
+  EXPECT_EQ(inner.Right, 70);
+  EXPECT_EQ(inner.Bottom, 52);
+
+  for (size_t i = 0; i < controls.size(); ++i) {
+    TControl* control = controls[i];
+    downs.clear();
+    clicks.clear();
+    const int right = control->Width() * 2;
+    const int bottom = control->Height() * 2;
+    ControlInput& input = Control(*control).input;
+    // Down in the last pixel, up in the first: both inside.
+    input.Mouse(At(MouseAction::Press, right - 0.1, bottom - 0.1, ssLeft));
+    EXPECT_TRUE(clicks.empty()) << i;
+    input.Mouse(At(MouseAction::Release, 0, 0));
+    EXPECT_EQ(clicks, std::vector<TObject*>{control}) << i;
+    // One past the right edge, then one past the bottom edge: no further click.
+    input.Mouse(At(MouseAction::Press, 0, 0, ssLeft));
+    input.Mouse(At(MouseAction::Release, right, 0));
+    input.Mouse(At(MouseAction::Press, 0, 0, ssLeft));
+    input.Mouse(At(MouseAction::Release, 0, bottom));
+    EXPECT_EQ(clicks, std::vector<TObject*>{control}) << i;
+    const std::vector<Down> wanted = {
+        {control, mbLeft, ssLeft, control->Width() - 1, control->Height() - 1},
+        {control, mbLeft, ssLeft, 0, 0},
+        {control, mbLeft, ssLeft, 0, 0}};
+    EXPECT_EQ(downs, wanted) << i;
+  }
+  form.SetZoom(1);
 }
 
 // The margin belongs to the window but not to the form's client area, so input there is dropped
@@ -117,8 +238,6 @@
   form.SetFullScreen(true);
   // The screen is 1000 x 800: zoom min(1000 / 100, 800 / 60) = 10, the
   // picture 1000 x 600 with 100 pixels of margin above and below.
-  std::vector<Down> moves;
-  form.OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) { moves.push_back({&form, shift, x, y}); };
   WindowInput& window = Window(form).input;
   window.Mouse(At(MouseAction::Move, 5, 50));                   // margin, nothing held
   // At y 99.9 the press is still in the margin and starts nothing; at y 100 the next one hits the
@@ -134,12 +253,67 @@
   window.Mouse(At(MouseAction::Move, 999, 699));                // client (99, 59)
   form.SetFullScreen(false);
 
-  EXPECT_EQ(downs, (std::vector<Down>{{&form, ssLeft, 1, 0}}));
-  EXPECT_EQ(moves, (std::vector<Down>{{&form, ssLeft, 0, -5}, {&form, 0, 99, 59}}));
+  EXPECT_EQ(downs, (std::vector<Down>{{&form, mbLeft, ssLeft, 1, 0}}));
+  EXPECT_EQ(moves, (std::vector<Moved>{{&form, ssLeft, 0, -5}, {&form, 0, 99, 59}}));
   EXPECT_TRUE(clicks.empty());
   // Leaving full screen brings back the earlier zoom and with it the window's 100 pixels of width.
   EXPECT_EQ(form.Zoom(), 1);
   EXPECT_EQ(Window(form).Width(), 100);
+}
+
+// The same full screen as above, at zoom 10 with the client from y 100 to y 700.
+TEST_F(ModelTest, TheFullScreenMarginTreatsTheOtherButtonsLikeTheLeft) {
+  form.SetFullScreen(true);
+  WindowInput& window = Window(form).input;
+  for (const OtherButton& c : kOtherButtons) {
+    downs.clear();
+    moves.clear();
+    // A press that began in the margin brings neither itself nor its drag to the form.
+    window.Mouse(At(MouseAction::Press, 5, 99.9, c.held, c.button));
+    window.Mouse(At(MouseAction::Move, 5, 50, c.held));
+    window.Mouse(At(MouseAction::Release, 5, 50, 0, c.button));
+    EXPECT_TRUE(downs.empty()) << "button " << c.button;
+    EXPECT_TRUE(moves.empty()) << "button " << c.button;
+    // One that began on the client does, until it is released: (750 - 100) / 10 = 65.
+    window.Mouse(At(MouseAction::Press, 19, 100, c.held, c.button));
+    window.Mouse(At(MouseAction::Move, 5, 750, c.held));
+    window.Mouse(At(MouseAction::Release, 5, 750, 0, c.button));
+    window.Mouse(At(MouseAction::Move, 5, 750));
+    EXPECT_EQ(downs, (std::vector<Down>{{&form, c.button, c.held, 1, 0}}));
+    EXPECT_EQ(moves, (std::vector<Moved>{{&form, c.held, 0, 65}}));
+  }
+  EXPECT_TRUE(clicks.empty());
+
+  // A control's input counts from its own corner, so the margin does not shift it.
+  downs.clear();
+  ControlInput& onLabel = Control(*label).input;
+  onLabel.Mouse(At(MouseAction::Press, 299.9, 199.9, ssLeft));
+  onLabel.Mouse(At(MouseAction::Release, 299.9, 199.9));
+  EXPECT_EQ(downs, (std::vector<Down>{{label, mbLeft, ssLeft, 29, 19}}));
+  EXPECT_EQ(clicks, std::vector<TObject*>{label});
+  form.SetFullScreen(false);
+}
+
+TEST_F(ModelTest, MovesAreInTheFormsPixelsWithWhatIsHeld) {
+  form.SetZoom(2);
+  WindowInput& window = Window(form).input;
+  window.Mouse(At(MouseAction::Move, 41.9, 7.5));
+  window.Mouse(At(MouseAction::Move, 199.9, 119.9, ssShift | ssCtrl));  // the last pixel
+  EXPECT_TRUE(downs.empty());
+  // While the press is held the moves go on outside the window, on either side.
+  window.Mouse(At(MouseAction::Press, 10, 10, ssLeft));
+  window.Mouse(At(MouseAction::Move, -0.5, 5, ssLeft));
+  window.Mouse(At(MouseAction::Move, 200, 120, ssLeft | ssShift));
+  window.Mouse(At(MouseAction::Release, 200, 120));
+  form.SetZoom(1);
+
+  const std::vector<Moved> wanted = {{&form, 0, 20, 3},
+                                     {&form, ssShift | ssCtrl, 99, 59},
+                                     {&form, ssLeft, -1, 2},
+                                     {&form, ssLeft | ssShift, 100, 60}};
+  EXPECT_EQ(moves, wanted);
+  EXPECT_EQ(downs, (std::vector<Down>{{&form, mbLeft, ssLeft, 5, 5}}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ModelTest, TheZoomKeysGoFromOneToTheLargestThatFitsTheScreen) {
